An argument constituent that contains other arguments always gives up its own number in the S pass: its S text becomes the list of the arguments inside it. A grammar writer therefore cannot say that such a constituent fills one place as a unit. Let the sflag key "whole" on an argument constituent's rule name say this. Its S text should then be its own number, with the place tags that stand before its first argument child still in front. A skip met before that child should still suppress the number. Rule files that do not use the key must give the same S texts as now.

The S pass builds each parent's text out of its children's texts. An argument child's stored S text is read into `piece` and joined to `text`, and the node writes its own number only when `text` is empty, `arguments` is 0, `skip` is false and its rule name is in the spass list. One argument child is therefore enough to stop a constituent from naming itself, because `++arguments` runs before the child's text is even read.

That is the right default for a constituent that merely groups terms, but it is wrong for one that is an argument in its own right and happens to contain others. The grammar writer has no setting for that case. Taking the rule name out of the spass list does not help, because the node then loses its right to a number altogether. The only sflag key the pass compares on the node's own rule name is `kPartsKey`, which adds group marks to the same taken-over lists.

The own-key lookup is the natural place for the new choice, since the sflag table already steers this pass and a grammar writer already edits it. I want the key to be "whole", a plain lower-case word like "parts", "skip" and "stop". It is five characters long and so fits the ten-character key field. `sPass` keeps its signature, and the analyser's call needs no new argument. A parameter would in any case be the wrong tool, because the choice belongs to one rule name and not to a run.

The lookup now has two possible answers besides the default, so I would move it into a small helper, `ListKindOf`, that returns a `ListKind`. The conditions on each key then sit side by side. "parts" still needs at least one child, exactly as today, and "whole" needs the rule name to be in the spass list. The second condition matters because a node can also take part merely by having an argument child. Such a node is not an argument and must not start naming itself, so its own list is built as before. When a parent meets it as a child, the key is treated as an ordinary tag there, which is today's behaviour, and the comment on the constant says so.

The position of the number needs some thought. Appending it after all the children would also collect tags that stand between the inner arguments, and those tags belong to the inner arguments. Putting it at the front would detach the constituent's own tag, because a tag applies to what follows it. The number should stand where the first argument child's list would have stood. I get this by leaving the child loop as soon as a whole constituent reaches an argument child, before its text is read. At that point `text` holds just the tags that came earlier, and the number is joined to them after the loop.

Take node 9 with a child whose tag is FA2, followed by two argument children whose S texts are "5" and "7". Today `text` grows from "+FA2-" to "+FA2-5" and then to "+FA2-5;7", and that is what gets stored. With "whole" on node 9's rule name the loop ends at the first argument child with `text` at "+FA2-", and `joinPiece` puts the number straight after the tag, giving "+FA2-9". Without the tag child, today's result is "5;7" and the new one is "9".

A second example is the same node with the tag child but no argument child at all. Today `text` is "+FA2-", which is not empty, so the number is withheld and the bare tag is stored. For a whole constituent the number must follow here too, otherwise the tag would drift to whatever the parent joins next. The naming condition therefore lets a whole constituent through whatever `text` and `arguments` hold, and the result is "+FA2-9". For every other node the old tests on `text`, `arguments` and the spass list remain, and joining a number to an empty text gives the same digits as assigning it.

`skip` keeps its authority: if it is set when the loop ends, no number is written, for a whole constituent as for any other. A skip child that comes after the first argument child is no longer reached, so it cannot take the number away. This fits today's condition, in which `skip` only withholds the node's own number and does not clear a list already built. A whole constituent whose skip comes first, with no tag before it, ends with an empty `text`, and the existing `continue` then stores nothing.

The inner arguments still get their own S texts, since they are visited earlier as nodes in their own right; only the outer node stops passing them up. Later stages probably reach arguments through the outer lists, so I would check how the written output treats inner arguments that no enclosing list names. The rule file reader should also be checked to confirm that it takes any key text; I expect so, because the keys are stored as free text.

Tests should pin "+FA2-9" for the tagged case with two inner arguments, "9" for the untagged case, and "+FA2-9" again when there is a tag but no argument child. One case should put a skip before the first argument child and expect no number, and another should put it after and expect the number. A rule name outside the spass list that carries the key should keep its taken-over list. The existing cases guard the default and the "parts" marks.

@@ -1,15 +1,41 @@
 // The S pass. Nodes go in ascending order, so each child (a smaller number) has its S text
 // before its parent is looked at; a parent takes over its children's lists rather than naming
-// itself, and a tag child glues its tag to the front of what follows.
+// itself, and a tag child glues its tag to the front of what follows. The exception is an
+// argument constituent whose rule name has the sflag key "whole": it is one argument, named by
+// its own number, whatever arguments it contains.
 #include "treerules/s_pass.h"
 
 #include <string>
+#include <string_view>
 
 #include "treerules/list_text.h"
 #include "treerules/look_ahead.h"
 
 namespace vin::treerules {
 namespace {
+
+// The sflag key of an argument constituent that fills one place as a unit: its own number stands
+// where the list of its first argument child would have stood, so only the tags in front of that
+// child are glued to it. On a rule name outside the spass list the key has no such meaning; a
+// parent takes it for a tag like any other.
+constexpr std::string_view kWholeKey = "whole";
+
+// How a node comes by its S text.
+enum class ListKind {
+  kTakenOver,  // the children's lists one after another
+  kParts,      // the same, with the marks of a group of parts
+  kWhole,      // the node's own number
+};
+
+// The kind the sflag key of the node's own rule name asks for.
+ListKind ListKindOf(const RuleTables& rules, const NodeRecord& node) {
+  const FlagEntry* own = sflagEntry(rules, node.ruleClass);
+  if (own == nullptr) return ListKind::kTakenOver;
+  std::string_view key = own->key.view();
+  if (key == kPartsKey && node.childCount > 0) return ListKind::kParts;
+  if (key == kWholeKey && node.ruleClass.spass > 0) return ListKind::kWhole;
+  return ListKind::kTakenOver;
+}
 
 // Whether the node is an argument constituent or has one as a child; reads children in order
 // only until the first one.
@@ -48,8 +74,9 @@
     }
     // The parts of a connected termset fill the same places: the first part's terms are marked
     // where the group begins, and every later part's first term goes back there.
-    const FlagEntry* own = sflagEntry(rules, node.ruleClass);
-    bool parts = node.childCount > 0 && own != nullptr && own->key.view() == kPartsKey;
+    const ListKind kind = ListKindOf(rules, node);
+    const bool parts = kind == ListKind::kParts;
+    const bool whole = kind == ListKind::kWhole;
     bool groupMarked = false;
     bool cutOff = false;
     for (int k = 1; k <= node.childCount && !cutOff; ++k) {
@@ -59,6 +86,9 @@
       piece.clear();
       if (child->ruleClass.spass > 0) {
         ++arguments;
+        // The number of a whole argument takes the place of this child's list; what comes after
+        // it, tags included, belongs to the arguments inside.
+        if (whole) break;
         if (!store.readText(child->sText, piece)) return false;
         // A part with no untagged term leaves no item to carry the mark: the next part that
         // has one marks where the group began.
@@ -82,8 +112,11 @@
       }
       text = joinPiece(text, piece);
     }
-    if (text.empty() && arguments == 0 && !skip && node.ruleClass.spass > 0) {
-      text = std::to_string(node.number);
+    // A whole argument is named behind whatever tags stood in front; any other argument
+    // constituent is named only when its children gave nothing.
+    const bool named = whole || (text.empty() && arguments == 0 && node.ruleClass.spass > 0);
+    if (named && !skip) {
+      text = joinPiece(text, std::to_string(node.number));
     }
     if (text.empty()) continue;
     if (!store.storeText('S', text, node.sText) || !store.writeNode(node)) return false;
